When a lost playback is reopened and audio arrives before the first video frame, that audio is taken to stand at the second asked for, although the recorder begins at an earlier key frame. The caller then gets frames it already had. Leading audio must not shift the resumed position on either protocol version, and a frame stamped before the recording's start must count as standing at that start.

A recorder begins an open at the key frame at or before the requested second, and a video key frame that comes first is already placed there through `key_place_at_or_before`. Audio that comes first is not. In `counted_place` it gets the requested second itself until `open_started_` is set. In `place_of` it is worse: the first stamped frame of any kind sets `anchored_`, and since audio has no `key` flag, the whole stamp clock is fixed to `asked`. The key frame that follows can no longer correct it.

Take a version-1 playback at 20 frames per second with key frames at 0 and 2500 ms, lost after the video frame at 4900 ms. The session asks for second 4 and the device answers on version 2 with audio and then a key frame, both stamped B. At present the audio ties B to 4000, so the video frame stamped B+950 gets place 4950 and is handed on, although it really stands at 3450 and the caller already had it. With the new lines the audio gets 2500 and leaves the clock unset, and the key frame ties B to 2500. The frame stamped B+2400 then stands at 4900 and is dropped, and B+2450 stands at 4950 and is the first new one. On version 1, with the last audio handed on at 3950, leading audio moves from 4000, which is admitted again, to 2500, which is dropped.

I considered simply treating audio like a key frame when anchoring. That goes wrong for a device whose open begins with an ordinary video frame, because every later frame would then be placed too early and new video would be dropped. Letting the first video frame set the clock keeps that case at `asked`. The wait is only needed when the key place differs from `asked`. When they are equal, as on a first open with no key frames seen, audio can anchor as it does today. The remaining cost is small: on a device that does not start at a key frame, a little leading audio may be dropped as already handed on.

Anchoring on the video frame exposes a neighbouring weakness. If the key place is 0 and a later audio frame is stamped B-20, the sum wraps below zero and `as_place` masks it to 9223372036854775788. Once that counts as the last audio handed on, a further loss would probably cause all later audio to be dropped. The same happens today whenever a stamp lies further before the anchor than `anchor_ms_`, for video as well. A sum with its top bit set therefore becomes place 0, while a stamp that wraps forward, such as `UINT64_MAX` followed by 0, still gives 1 from an anchor at 0.

Tests should pin the version change with leading audio, checking that the frame at 4900 is refused and the one at 4950 admitted, and the same open starting with a non-key video frame, which must stay at the requested second. They should also cover leading audio on a version-1 reopen, and a stamp slightly before the anchor when playback starts at 0, which must leave later resumption sane.

@@ -32,8 +32,10 @@
 int64_t playback_position_t::counted_place(const playback_frame_facts_t& f) {
     if (f.fps <= 0) return -1;
     if (f.audio) {
-        // Audio stands with the video frame before it.
-        return open_started_ ? last_counted_video_ : as_place(second_to_ms(open_second_));
+        // Audio stands with the video frame before it; ahead of the first one, where an open that
+        // begins with a key frame begins.
+        if (open_started_) return last_counted_video_;
+        return key_place_at_or_before(as_place(second_to_ms(open_second_)));
     }
     if (!open_started_) {
         open_started_ = true;
@@ -64,12 +66,19 @@
         // The first stamped frame stands for the second its open asked for (the first open's,
         // or, after frames counted on version 1, the one the open sent again asked for); one
         // that begins with a key frame, for the last key frame counted at or before it.
+        const int64_t asked = as_place(second_to_ms(open_second_));
+        const int64_t key_place = key_place_at_or_before(asked);
+        // Where the two differ, audio ahead of the video cannot tell which of them the open
+        // begins at: it stands at the key frame, and the first video frame sets the clock.
+        if (f.audio && key_place != asked) return key_place;
         anchored_ = true;
         anchor_stamp_ = f.timestamp_ms;
-        const int64_t asked = as_place(second_to_ms(open_second_));
-        anchor_ms_ = static_cast<uint64_t>(f.key ? key_place_at_or_before(asked) : asked);
+        anchor_ms_ = static_cast<uint64_t>(f.key ? key_place : asked);
     }
-    const int64_t place = as_place(anchor_ms_ + (f.timestamp_ms - anchor_stamp_));
+    // A frame stamped a little before the anchor can fall before the recording's start: it
+    // stands at the start, not at the huge place the wrapped sum would give.
+    const uint64_t ms = anchor_ms_ + (f.timestamp_ms - anchor_stamp_);
+    const int64_t place = (ms >> 63) != 0 ? 0 : as_place(ms);
     if (!f.audio) note_key(place, f.key);
     return place;
 }
